When GDAL cannot write a vector output, the error should tell the user what went wrong and where. Today it repeats GDAL's last message only, so a consequence or a warning can hide the cause, and nothing says which row, column or style was concerned. Worse, a failure while the output is committed and closed goes unnoticed if GDAL reports a warning after it, and a damaged file is handed on as good. Refuse such outputs, keep the first cause in the message, name the part concerned, set the column in the error's place when a column is refused, and say so when GDAL gives no reason.

All the refusals that quote GDAL's message go through refuse, which builds its text from CPLGetLastErrorMsg. GDAL keeps one report per thread, and each new report overwrites it, whatever its severity. The message is therefore whichever report came last, and that need not be the one that explains the problem.

The more serious effect is in write_to. It calls CommitTransaction without looking at the result, stores the styles, closes the dataset, and then asks whether CPLGetLastErrorType() is at least CE_Failure. That question covers only the last report. If closing reports a failure and then a warning, the last type is CE_Warning, the check passes, and the bytes go to the caller. table_writer passes them straight on to its byte output, so an incomplete file can end up under the user's chosen name.

Take a close that reports failure A and then warning W. Under the present lines the comparison sees CE_Warning, which is below CE_Failure, and write_to carries on as if nothing happened. Under the new lines the handler has already recorded A, has_any() is true, and the user gets "it cannot be written: A". W does not appear, because a warning is not why the output is refused.

The second example is a row. Suppose the third call of end_row for data/out.gpkg makes CreateFeature report A and then B and return an error. Today the text is "--output data/out.gpkg: it cannot be written: B". I want "--output data/out.gpkg: it cannot be written: row 3: A; then B". The existing beginning stays as it is, so anything that looks for "it cannot be written" still finds it.

To see all reports I need an error handler, because polling GDAL's last error between calls cannot reveal what happens inside a single call. CPLPushErrorHandlerEx takes a user pointer and works on the current thread, which suits a small scoped class beside memory_watch. I call it failure_watch: its constructor resets GDAL's error state and pushes the handler, and its destructor pops the handler, also when refuse throws.

I considered keeping one handler for the lifetime of the vector_output. GDAL's handlers form a stack, so an object that lives across many calls could be popped out of order as soon as two outputs overlap or a caller pushes a handler of its own. One watch per public call that can refuse avoids that. The cost in end_row is one push and one pop per row, which should be small beside the new OGRFeature that each row already allocates.

The watch keeps two strings, the first failure and the latest one. The first is usually the cause, and the latest is what users read today unless a warning came after it, so keeping both loses no failure text they have now. A list of all failures could grow without limit when a driver repeats itself. If both texts are equal, only one is printed.

The handler is called from inside GDAL, so no exception may leave it. Copying a message can throw std::bad_alloc, so I catch that in the handler and set the flag before copying. The failure then still counts even if its text is lost, and reason() falls back to GDAL's last message. The watch objects must also not be declared const, unlike memory_watch, because the handler writes to them through the user pointer.

Some failures may reach GDAL's last-error state without reaching my handler, for example when a driver has pushed a quiet handler of its own for a while. The present check refuses those if they are the last report. has_any() therefore keeps the old comparison next to the new flag, so whatever that check refuses today is still refused.

While the watch is active, warnings no longer reach the handler that was there before. prepare_gdal is documented as keeping what GDAL says for our own messages, so that handler is probably silent anyway, but this should be checked. Debug messages are a different matter, since someone who turns them on wants to see them. CPLSetCurrentErrorHandlerCatchDebug(FALSE) lets them pass to where they go now.

The commit needs its return code checked as well, because an error code without a report leaves no trace today. A format without transactions answers OGRERR_UNSUPPORTED_OPERATION, and that must stay harmless, or GeoJSON would always be refused. Any other code except OGRERR_NONE is refused with the part "commit". Before that I call watch.check(), so that a commit that fails for lack of memory still ends in std::bad_alloc, as it does now after the close.

Naming the part concerned follows from what usage_error promises: its message names the row and column as far as there are any. make_layer knows the column it is creating, so it can give the name both in the text and in error_place::column, which is empty today. end_row needs a counter in the state for the row number. I leave error_place::line at 0, because a row of the table is not a line of a text file. For styles the message names either the layer_styles table or the style itself.

A driver can also return an error and report nothing. The message then ends after "it cannot be written: " with a blank, which looks like a defect in our own program. The new text says "GDAL gives no reason" in that case. VSIGetMemFileBuffer returning null is a likely place for it. In the constructor and in end_row the return codes still decide whether a step failed, so a report beside a successful return does not turn a working output into a refused one there.

A test should pin down three things. A column that GDAL refuses should give a usage_error whose place.column is that column's name and whose message contains it. An output named layer_styles.gpkg with at least one style should be refused with "table layer_styles" in the message, since the layer and the style table then probably collide. Finally, ordinary GeoPackage and GeoJSON outputs should still be written without an exception, which guards the handling of formats that have no transactions. The failure followed by a warning is hard to provoke from outside and may need a driver registered only for the test.

@@ -61,12 +61,59 @@
     }
 };
 
-// The message is GDAL's last error, so callers reset the error state before the calls that refuse
-// covers.
-[[noreturn]] void refuse(const std::string& output) {
-    throw usage_error(
-        fmt::format("--output {}: it cannot be written: {}", output, CPLGetLastErrorMsg()),
-        error_place{"--output", output, 0, {}});
+// Gathers the failures that GDAL reports on this thread as long as the object stands. GDAL itself
+// keeps only its last report, so a warning or a mere consequence takes the place of the cause.
+// Not to be declared const: the handler writes to the object.
+class failure_watch {
+public:
+    // The reset keeps reports from before this watch out of has_any and reason.
+    failure_watch() {
+        CPLErrorReset();
+        CPLPushErrorHandlerEx(&gather, this);
+        CPLSetCurrentErrorHandlerCatchDebug(FALSE); // debug messages go where they went before
+    }
+    ~failure_watch() { CPLPopErrorHandler(); }
+    failure_watch(const failure_watch&) = delete;
+    failure_watch& operator=(const failure_watch&) = delete;
+
+    // GDAL's last error is asked too, for a failure that another handler took.
+    bool has_any() const { return is_any || CPLGetLastErrorType() >= CE_Failure; }
+
+    // The first failure, which is mostly the cause, and the latest one where it says more.
+    std::string reason() const {
+        if (first.empty()) {
+            const std::string message = CPLGetLastErrorMsg();
+            return message.empty() ? "GDAL gives no reason" : message;
+        }
+        if (latest.empty() || latest == first) return first;
+        return fmt::format("{}; then {}", first, latest);
+    }
+
+private:
+    bool is_any = false;
+    std::string first, latest;
+
+    // Called by GDAL, through which no exception may pass.
+    static void CPL_STDCALL gather(CPLErr type, CPLErrorNum, const char* message) noexcept {
+        if (type < CE_Failure) return;
+        auto& watch = *static_cast<failure_watch*>(CPLGetErrorHandlerUserData());
+        watch.is_any = true;
+        try {
+            (watch.first.empty() ? watch.first : watch.latest) = message;
+        } catch (const std::bad_alloc&) {
+            // The failure counts without its text.
+        }
+    }
+};
+
+// part: what could not be written, such as "row 12"; "" for the output as a whole.
+// column: the name of the column concerned, if it is one.
+[[noreturn]] void refuse(const std::string& output, const failure_watch& failures,
+                         const std::string& part = "", const std::string& column = "") {
+    const std::string where = part.empty() ? "" : part + ": ";
+    throw usage_error(fmt::format("--output {}: it cannot be written: {}{}", output, where,
+                                  failures.reason()),
+                      error_place{"--output", output, 0, column});
 }
 
 // The file name without directory or last ending: "data/out.gpkg" gives "out", and a name with no
@@ -122,8 +169,9 @@
     std::vector<int> fields; // of each column, -1 where it is only a position
     // NaN until the row gives a value, so a row lacking either value gets no point.
     double x = std::numeric_limits<double>::quiet_NaN(), y = x;
-
-    void make_layer(vector_format format) {
+    std::int64_t rows = 0; // that end_row was called for; messages name the row by it
+
+    void make_layer(vector_format format, const failure_watch& failures) {
         OGRSpatialReference system;
         // Without a known system the layer gets a local plane, with linear units only for "m",
         // "ft" and "US survey ft". A US survey foot is 1200/3937 of a metre, about 0.3048006.
@@ -152,7 +200,7 @@
         // layout makes a layer without geometry.
         layer = dataset->CreateLayer(stem_of(output).c_str(), layout.x >= 0 ? &system : nullptr,
                                      layout.x >= 0 ? wkbPoint : wkbNone, options.List());
-        if (!layer) refuse(output);
+        if (!layer) refuse(output, failures, "layer " + stem_of(output));
         for (std::size_t i = 0; i < layout.columns.size(); ++i) {
             const auto number = static_cast<int>(i);
             const bool is_position = number == layout.x || number == layout.y;
@@ -161,7 +209,10 @@
             // keep -1 and feed only the point.
             if (is_position && !layout.keeps_positions) continue;
             OGRFieldDefn field(layout.columns[i].name.c_str(), type_of(layout.columns[i].type));
-            if (layer->CreateField(&field) != OGRERR_NONE) refuse(output);
+            if (layer->CreateField(&field) != OGRERR_NONE) {
+                const std::string& name = layout.columns[i].name;
+                refuse(output, failures, "column " + name, name);
+            }
             // The new field is the last one of the layer definition, so its index is the field
             // count less one.
             fields.back() = layer->GetLayerDefn()->GetFieldCount() - 1;
@@ -170,22 +221,23 @@
     }
 
     // The table that programs for maps look for.
-    void store_styles() {
+    void store_styles(const failure_watch& failures) {
+        const std::string part = "table layer_styles";
         CPLStringList options;
         options.SetNameValue("FID", "id");
         OGRLayer* const table =
             dataset->CreateLayer("layer_styles", nullptr, wkbNone, options.List());
-        if (!table) refuse(output);
+        if (!table) refuse(output, failures, part);
         for (const char* const name :
              {"f_table_catalog", "f_table_schema", "f_table_name", "f_geometry_column", "styleName",
               "styleQML", "styleSLD", "description", "owner", "ui"}) {
             OGRFieldDefn field(name, OFTString);
-            if (table->CreateField(&field) != OGRERR_NONE) refuse(output);
+            if (table->CreateField(&field) != OGRERR_NONE) refuse(output, failures, part);
         }
         OGRFieldDefn is_default("useAsDefault", OFTInteger);
         // GeoPackage stores the default flag as an integer with a boolean subtype.
         is_default.SetSubType(OFSTBoolean);
-        if (table->CreateField(&is_default) != OGRERR_NONE) refuse(output);
+        if (table->CreateField(&is_default) != OGRERR_NONE) refuse(output, failures, part);
         for (const layer_style& style : layout.styles) {
             OGRFeature row(table->GetLayerDefn());
             row.SetField("f_table_catalog", "");
@@ -198,7 +250,8 @@
             row.SetField("description", style.what.c_str());
             row.SetField("owner", "");
             row.SetField("useAsDefault", style.is_default ? 1 : 0);
-            if (table->CreateFeature(&row) != OGRERR_NONE) refuse(output);
+            if (table->CreateFeature(&row) != OGRERR_NONE)
+                refuse(output, failures, "style " + style.name);
         }
     }
 
@@ -248,15 +301,15 @@
     if (!layout.time_stamp.empty())
         now->settings.push_back(
             std::make_unique<gdal_setting>("OGR_CURRENT_DATE", layout.time_stamp.c_str()));
-    // Resetting here means that refuse reports an error from this build rather than an older
+    // Watching from here means that refuse reports failures of this build rather than an older
     // message.
-    CPLErrorReset();
+    failure_watch failures;
     const memory_watch watch;
     GDALDriver* const driver = GetGDALDriverManager()->GetDriverByName(driver_of(format));
     // A vector dataset is created with no raster size, bands or data type.
     now->dataset.reset(driver->Create(now->file.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
-    if (!now->dataset) refuse(output);
-    now->make_layer(format);
+    if (!now->dataset) refuse(output, failures);
+    now->make_layer(format, failures);
     // All rows are written inside this one transaction, which write_to commits.
     now->dataset->StartTransaction(); // where there is such a thing
     watch.check();
@@ -298,7 +351,10 @@
         const OGRPoint point(now->x, now->y);
         now->feature->SetGeometry(&point);
     }
-    if (now->layer->CreateFeature(now->feature.get()) != OGRERR_NONE) refuse(now->output);
+    ++now->rows;
+    failure_watch failures;
+    if (now->layer->CreateFeature(now->feature.get()) != OGRERR_NONE)
+        refuse(now->output, failures, fmt::format("row {}", now->rows));
     // A fresh feature for each row, so no field of one row carries over into the next.
     now->feature.reset(new OGRFeature(now->layer->GetLayerDefn()));
     watch.check();
@@ -307,24 +363,29 @@
 }
 
 void vector_output::write_to(const piece_taker& take) {
-    CPLErrorReset();
+    failure_watch failures;
     const memory_watch watch;
-    now->dataset->CommitTransaction();
+    // A format without transactions says so here, and has nothing to commit.
+    const OGRErr committed = now->dataset->CommitTransaction();
+    if (committed != OGRERR_NONE && committed != OGRERR_UNSUPPORTED_OPERATION) {
+        watch.check(); // a lack of memory is reported as such
+        refuse(now->output, failures, "commit");
+    }
     now->feature.reset();
     // Styles are stored only in a GeoPackage, and only where the layout has any.
     const bool takes_styles = EQUAL(now->dataset->GetDriverName(), "GPKG");
-    if (takes_styles && !now->layout.styles.empty()) now->store_styles();
-    // Closing the dataset writes it out. Failures found during the close are caught by the error
-    // type check below.
+    if (takes_styles && !now->layout.styles.empty()) now->store_styles(failures);
+    // Closing the dataset writes it out, and gives no result here. Any failure that was reported
+    // since the start of this function refuses the output, whatever GDAL reported after it.
     now->dataset.reset();
     watch.check();
-    if (CPLGetLastErrorType() >= CE_Failure) refuse(now->output);
+    if (failures.has_any()) refuse(now->output, failures);
     if (now->is_on_disk) return now->copy_from_disk(take);
     vsi_l_offset size = 0;
     // FALSE leaves the buffer owned by the memory file, which the destructor unlinks, so take must
     // consume the bytes before this object goes.
     const GByte* const contents = VSIGetMemFileBuffer(now->file.c_str(), &size, FALSE);
-    if (!contents) refuse(now->output);
+    if (!contents) refuse(now->output, failures);
     take({reinterpret_cast<const char*>(contents), static_cast<std::size_t>(size)});
 }
 
